There are four stop signals, but two promises are checked for one signal each. Only SIGHUP is checked for getting its earlier disposition back when the console handler goes away, and only SIGTERM for ending the process when the handler refuses its event. A mistake that affects one of the other signals would pass.

Check both promises for each of the four, with every failure reported under the signal's name. Also check that a signal handler the process had before gets the signal again after removal, and not while ours is installed. A failing restoration check must not leave a signal ignored for later tests.

The platform forwards four stop signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, as console events. The delivery test raises all four, so forwarding itself is covered for the whole set. The other two promises are sampled. `RemovalRestoresTheEarlierDispositions` works with SIGHUP alone, and the death test raises SIGTERM alone.

That sampling matters because the platform object keeps its saved actions in an array of four, `previous_actions`, so restoring is work done per signal. If the index were wrong for one entry, or a loop stopped one short, SIGHUP could come back correctly while SIGQUIT did not. The present removal test would pass in that case, because it never looks at SIGQUIT. The same holds for the death test: a refused event has to end the process by its own signal, and checking SIGTERM cannot tell that apart from code that always uses SIGTERM.

The removal test has a second weakness. It sets SIGHUP to `SIG_IGN`, and the call that puts the old disposition back stands near its end, after two `ASSERT_TRUE` checks on installation and one on removal. A failed `ASSERT_TRUE` returns from the test body at once, so that call is skipped and SIGHUP stays ignored for every later test in the same process. One real failure could then change what other tests see.

I want the restoration check and the refusal check to run once per signal. A loop inside each existing test would be the smallest way, but a fatal failure for the first signal would end the test before the others were tried, and each failure would need extra text to say which signal it concerns. A parameterised test gives every signal its own run and its own name. The file already uses `GTEST_FLAG_SET`, which belongs to recent GoogleTest releases, so `INSTANTIATE_TEST_SUITE_P` is available as well.

The parameters come from one table, `stop_signals`, whose entries hold the signal number, the console event and a name. The delivery test can read the same table: it raises each `number` and collects each `event` into `expected`. For the four entries that gives the events 0, 2, 5 and 6 in that order, which are the same values that the spelled-out vector of `ctrl_c_event`, `ctrl_close_event`, `ctrl_logoff_event` and `ctrl_shutdown_event` holds today. The wait then asks for `expected.size()`, which is 4, so the check is as strict as before.

The name in the table serves two purposes. `stop_signal_name` turns it into the suffix of the test name, so a failure reads as SIGQUIT and not as an index. `PrintTo` writes the same name when GoogleTest prints the parameter. Without `PrintTo`, the library would fall back to dumping the bytes of the struct, including the pointer to the name, which tells a reader nothing and can differ from run to run.

Saving and restoring the disposition belongs in the fixture. `PosixProcessPlatformSignalTest` derives from the existing fixture, calls its `SetUp` so that the global record is still reset, and reads the current action of its signal with `sigaction`. Its `TearDown` writes that action back. GoogleTest runs `TearDown` after a failed `ASSERT_TRUE` too, which closes the leak described above. I keep the complete `struct sigaction` instead of only the function pointer, so that flags and mask come back along with the handler.

The order of destruction is right for this. A platform object is a local variable of the test body, so its destructor has run before `TearDown` starts. If a test leaves early while a handler is installed, the platform first removes its own handler, and the fixture then puts back what the process had before the test. The other way round, the platform could overwrite the restored action.

For SIGQUIT, the restoration test now goes like this. The signal is set to `SIG_IGN`, installation must change that, removal must bring `SIG_IGN` back, and destroying the platform with a handler still installed must bring it back again. Raising SIGQUIT after that must leave `record.events` empty. Today the same sequence runs for SIGHUP and for no other signal. The checks are the same ones, with the signal number as the only variable.

`SIG_IGN` is easy to compare, but it only shows that a stored value came back. A process that had a real handler cares that the handler is called again. So I add a second test per signal with a small `earlier_handler` that counts its calls in a `volatile std::sig_atomic_t`, which a signal handler may safely write. With the platform installed, the first raise has to produce one event and leave the count at 0. After removal, the second raise has to bring the count to 1 while the record still holds exactly that one event. For SIGTERM, the record is then a vector with the single value 2.

This test does not depend on timing. The first raise is followed by `wait_for_events(1)`, so the event has arrived before the platform's handler is removed. The second raise reaches an ordinary handler on the calling thread, and `raise()` returns only after that handler has returned, so the count can be read straight away. I cast the counter to `int` in the comparisons, because the assertion macros would otherwise have to deal with a volatile type.

The death test needs one precaution that SIGTERM hardly ever required. A shell may start a background job with SIGINT and SIGQUIT ignored, and `nohup` does that for SIGHUP. An ignored signal stays ignored across `exec`, so the child process of the death test would inherit it. If the platform ends the process by going back to the earlier action, which is probable but which I have not confirmed, the child would survive and exit with 0 for a reason outside the code under test. Setting the signal to `SIG_DFL` before the platform is created removes that dependence on how the tests were started.

For the refusal check, `raise_a_refused_event` takes the signal number, and `KilledBySignal` gets the same number. With SIGINT, the child must die of SIGINT; dying of SIGTERM or exiting with 0 both fail the check. SIGQUIT's default action may also write a core file, depending on the limits of the machine, but `KilledBySignal` looks at the terminating signal, so the result is unaffected. I keep the "threadsafe" style, and it also suits parameterised tests, since the child is started again with a filter for its full test name.

One effect is visible from outside: the restoration and death tests are now reported once per signal, with the prefix `StopSignals/` and the signal's name at the end. A filter that spells out either old full name would have to follow. The suite name still ends in `DeathTest`, so GoogleTest still runs those tests ahead of the others. The comment at the top of the file speaks of the last test as the one that needs its own process, which stops being accurate, so it has to speak of the death tests for each signal.

@@ -3,8 +3,9 @@
  * events for an installed handler. The signal is raised on the test's thread, while the handler
  * runs on a thread of the platform and writes into one global record, which the test waits on and
  * reads under its mutex. Signal dispositions are shared by the whole process, so each fixture test
- * that installs a handler also has it removed, by a call or by the platform's destructor. The last
- * test needs a process of its own, because there the signal is meant to kill it.
+ * that installs a handler also has it removed, by a call or by the platform's destructor. What has
+ * to hold for each stop signal by itself is a parameterised test over one table of the signals.
+ * The death tests need a process of their own for each signal, because it is meant to kill it.
  */
 #ifndef _WIN32
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,6 +123,49 @@
     char* argv[3] = {program, version, nullptr};
 };
 
+struct StopSignal
+{
+    int number;
+    std::uint32_t event;
+    const char* name;
+};
+
+constexpr StopSignal stop_signals[] = {
+    {SIGINT, ctrl_c_event, "SIGINT"},
+    {SIGTERM, ctrl_close_event, "SIGTERM"},
+    {SIGHUP, ctrl_logoff_event, "SIGHUP"},
+    {SIGQUIT, ctrl_shutdown_event, "SIGQUIT"},
+};
+
+// Found by GoogleTest, which would otherwise print a parameter as raw bytes.
+void PrintTo(const StopSignal& stop, std::ostream* out)
+{
+    *out << stop.name;
+}
+
+std::string stop_signal_name(const ::testing::TestParamInfo<StopSignal>& info)
+{
+    return info.param.name;
+}
+
+// Runs its tests once for each stop signal, and lets them change the disposition of that signal.
+class PosixProcessPlatformSignalTest : public PosixProcessPlatformTest,
+                                       public ::testing::WithParamInterface<StopSignal>
+{
+protected:
+    void SetUp() override
+    {
+        PosixProcessPlatformTest::SetUp();
+        ASSERT_EQ(sigaction(GetParam().number, nullptr, &earlier), 0);
+    }
+
+    // Puts back what the process had before the test, since the disposition would otherwise carry
+    // over to later tests. This runs even when a failed ASSERT has ended the test early.
+    void TearDown() override { sigaction(GetParam().number, &earlier, nullptr); }
+
+    struct sigaction earlier = {};
+};
+
 TEST_F(PosixProcessPlatformTest, AnswersAsAConsoleProgramThatNoServiceManagerStarted)
 {
     PosixProcessPlatform platform(2, argv);
@@ -153,21 +200,21 @@
     PosixProcessPlatform platform(1, argv);
     ASSERT_TRUE(platform.set_console_control_handler(recording_handler, true));
 
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (const int signal_number : signals)
+    std::vector<std::uint32_t> expected;
+    for (const StopSignal& stop : stop_signals)
     {
         // raise() runs a signal handler on the calling thread: a handler called from there would
         // show this thread's id.
-        std::raise(signal_number);
-    }
-    // Waits for all four before the handler is removed, so that the removal cannot cut off an
+        std::raise(stop.number);
+        expected.push_back(stop.event);
+    }
+    // Waits for all of them before the handler is removed, so that the removal cannot cut off an
     // event still on its way.
-    ASSERT_TRUE(record.wait_for_events(4));
+    ASSERT_TRUE(record.wait_for_events(expected.size()));
     EXPECT_TRUE(platform.set_console_control_handler(recording_handler, false));
 
     std::lock_guard<std::mutex> lock(record.mutex);
-    EXPECT_EQ(record.events, (std::vector<std::uint32_t>{ctrl_c_event, ctrl_close_event, ctrl_logoff_event,
-                                                         ctrl_shutdown_event}));
+    EXPECT_EQ(record.events, expected);
     for (const std::thread::id& id : record.threads)
     {
         EXPECT_NE(id, std::this_thread::get_id());
@@ -195,29 +242,55 @@
     EXPECT_TRUE(record.was_released_when_resumed);
 }
 
-TEST_F(PosixProcessPlatformTest, RemovalRestoresTheEarlierDispositions)
-{
-    const auto earlier = current_disposition(SIGHUP);
-    // Ignoring SIGHUP gives a disposition that is easy to recognise, and it lets the test raise
-    // the signal later without the default action ending the process.
-    std::signal(SIGHUP, SIG_IGN);
+TEST_P(PosixProcessPlatformSignalTest, RemovalRestoresTheEarlierDisposition)
+{
+    const int signal_number = GetParam().number;
+    // Ignoring the signal gives a disposition that is easy to recognise, and it lets the test
+    // raise the signal later without the default action ending the process.
+    std::signal(signal_number, SIG_IGN);
     {
         PosixProcessPlatform platform(1, argv);
         ASSERT_TRUE(platform.set_console_control_handler(recording_handler, true));
-        EXPECT_NE(current_disposition(SIGHUP), SIG_IGN);
+        EXPECT_NE(current_disposition(signal_number), SIG_IGN);
         ASSERT_TRUE(platform.set_console_control_handler(recording_handler, false));
-        EXPECT_EQ(current_disposition(SIGHUP), SIG_IGN);
+        EXPECT_EQ(current_disposition(signal_number), SIG_IGN);
 
         // Destroying the platform removes a handler that is still installed.
         ASSERT_TRUE(platform.set_console_control_handler(recording_handler, true));
     }
-    EXPECT_EQ(current_disposition(SIGHUP), SIG_IGN);
-    std::raise(SIGHUP);
-    // Puts back what the process had before the test, since the disposition would otherwise carry
-    // over to later tests.
-    std::signal(SIGHUP, earlier);
+    EXPECT_EQ(current_disposition(signal_number), SIG_IGN);
+    std::raise(signal_number);
     std::lock_guard<std::mutex> lock(record.mutex);
     EXPECT_TRUE(record.events.empty());
+}
+
+// Written inside a signal handler, which allows few other types.
+volatile std::sig_atomic_t earlier_handler_calls = 0;
+
+void earlier_handler(int)
+{
+    earlier_handler_calls = earlier_handler_calls + 1;
+}
+
+TEST_P(PosixProcessPlatformSignalTest, AnEarlierSignalHandlerIsCalledAgainOnlyAfterRemoval)
+{
+    const int signal_number = GetParam().number;
+    earlier_handler_calls = 0;
+    std::signal(signal_number, earlier_handler);
+
+    PosixProcessPlatform platform(1, argv);
+    ASSERT_TRUE(platform.set_console_control_handler(recording_handler, true));
+    std::raise(signal_number);
+    ASSERT_TRUE(record.wait_for_events(1));
+    EXPECT_EQ(static_cast<int>(earlier_handler_calls), 0);
+
+    ASSERT_TRUE(platform.set_console_control_handler(recording_handler, false));
+    // raise() returns only after the earlier handler has, so its count needs no waiting.
+    std::raise(signal_number);
+    EXPECT_EQ(static_cast<int>(earlier_handler_calls), 1);
+
+    std::lock_guard<std::mutex> lock(record.mutex);
+    EXPECT_EQ(record.events, (std::vector<std::uint32_t>{GetParam().event}));
 }
 
 TEST_F(PosixProcessPlatformTest, RefusesASecondHandlerAndTheRemovalOfAStrangerOne)
@@ -243,13 +316,16 @@
     return false;
 }
 
-void raise_a_refused_event()
-{
+void raise_a_refused_event(int signal_number)
+{
+    // A shell may start the tests with a stop signal ignored, and the child inherits that; the
+    // signal could then fail to end it for a reason that lies outside the platform.
+    std::signal(signal_number, SIG_DFL);
     char name[] = "halvistra";
     char* args[] = {name, nullptr};
     PosixProcessPlatform platform(1, args);
     platform.set_console_control_handler(refusing_handler, true);
-    std::raise(SIGTERM);
+    std::raise(signal_number);
     // The dispatcher thread ends the process; this thread only waits for it.
     std::this_thread::sleep_for(deadline);
     // Reached if the signal did not end the process; the exit with 0 then fails the death test
@@ -257,13 +333,23 @@
     std::exit(0);
 }
 
-TEST(PosixProcessPlatformDeathTest, AnEventTheHandlerRefusesEndsTheProcessByItsSignal)
+class PosixProcessPlatformDeathTest : public ::testing::TestWithParam<StopSignal>
+{
+};
+
+TEST_P(PosixProcessPlatformDeathTest, AnEventTheHandlerRefusesEndsTheProcessByItsSignal)
 {
     // This style runs the test program anew for the child instead of merely forking it, which
     // matters for code that works with threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(raise_a_refused_event(), ::testing::KilledBySignal(SIGTERM), "");
-}
+    const int signal_number = GetParam().number;
+    EXPECT_EXIT(raise_a_refused_event(signal_number), ::testing::KilledBySignal(signal_number), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, PosixProcessPlatformSignalTest, ::testing::ValuesIn(stop_signals),
+                         stop_signal_name);
+INSTANTIATE_TEST_SUITE_P(StopSignals, PosixProcessPlatformDeathTest, ::testing::ValuesIn(stop_signals),
+                         stop_signal_name);
 
 } // namespace
 } // namespace quorvane::halvistra::os
